The tests of the highlight frame send its two state messages in one order only, highlight first, and always with 0 or 1 as the parameter. The contract says that any nonzero parameter sets a state, and a list row may just as well be selected before the pointer reaches it. Please cover the walk that starts with the selection, including a nonzero parameter other than 1 and a clear of a state that is already clear. Also check that the frame still takes no mouse input once it is highlighted, and once it is selected as well, because clicks must reach the row beneath.

The present walk goes through a table of six messages and checks two things after each one: whether the frame was invalidated, and which art the next content build draws. It sets the highlight, repeats it, sets the selection, clears the highlight, repeats that clear, and then clears the selection. The checks themselves are sound, but the walk covers only one path through the states. The selection is never set on a frame that is not highlighted, and it is never cleared while the highlight is still on.

The second gap is in the parameter. `Send` takes `bool on` and passes `uintptr_t(on)` to `FrameSendMsg`, so the message can carry nothing but 0 or 1. The message declarations state that a nonzero p1 sets and 0 clears. Even if a test called `Send` with 2 today, the conversion to `bool` would turn it into 1 before the frame received it, and the test would appear to cover a case that it never reaches.

That case matters because the state is two bits, 1 for highlighted and 2 for selected. A procedure that mixed p1 straight into its state word, instead of testing it against zero, would pass every step of the present table. With the frame selected, the state is 2. A highlight message with p1 equal to 2 must give state 3 and the art `ART_BOTH`, 122683. The faulty procedure would compute 2 | 2, stay at 2 and keep drawing `ART_SELECTED`, 122681. So the value 2 is a better probe than an arbitrary large number, since it collides with the other bit.

I let `Send` take the parameter as `uintptr_t` and pass it on untouched. The existing rows write `true` and `false`, and both convert to `uintptr_t` inside braces without narrowing, so those rows can stay exactly as they are and still send 1 and 0. I considered keeping the `bool` version and calling `FrameSendMsg` directly in the new test, but then there would be two ways to send the same message, and the one with the convenient name would still hide the value.

A second walk needs the same loop as the first, and the loop has a detail that is easy to get wrong in a copy: the invalidation count has to be read before the art is drawn, so that it covers the message alone. For that reason I move the step record and the loop into the fixture as `Step` and `Walk`. The two expectations and the failure text keep their meaning. The first test then only states its table and hands it over, and it checks the same six steps as before.

The new table starts with a clear of the selection on a fresh frame. Nothing changes there, so no redraw is expected and no art is drawn. Setting the selection with 1 must redraw and show `ART_SELECTED`. Setting it again with 2 must not redraw, because the state is the same although the parameter differs. The highlight with 2 then leads to `ART_BOTH`. Clearing the selection leaves `ART_HIGHLIGHTED`, 122679, a repeated clear changes nothing, and clearing the highlight brings the frame back to drawing nothing.

The mouse test reads the flags only once, right after the frame is created. The frame matters most when it is lit, since that is when the pointer is over the row or the row is selected. If handling a state message ever turned mouse input on, clicks would stop reaching the row, and the present check would not notice. I therefore read the flags again after the highlight is set and once more after the selection is set on top of it, expecting 0 both times.

I limit the expectations to what the message contract and the existing checks support. I do not pin the number of invalidations per change, only whether there was at least one, because the present loop is deliberately loose on that point. I also do not check the rectangle or the layer of the art, since nothing in these tests settles them. The procedure itself probably compares the old and new state before it invalidates, which is the behaviour that the repeated steps rely on.

The comment at the top of the file summarises what is checked, so it needs to mention the order of the bits and the lit frame. No include is needed: `std::vector` is already in use here, and `Walk` takes its steps in one. A failure still prints the message id and the parameter, and the parameter now appears as the number that was really sent, which tells a step with 2 apart from a step with 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that the highlight frame shows the art of its two state bits and redraws on real changes
- * alone, that it takes no mouse input, and that the edit box loses the focus on the three
- * notifications that end an entry. The fixture builds frames through the skin test base, sends the
- * messages a list would send, and reads back the recorded art and invalidations.
+ * alone, whichever bit is set first, that it takes no mouse input, lit or not, and that the edit
+ * box loses the focus on the three notifications that end an entry. The fixture builds frames
+ * through the skin test base, sends the messages a list would send, and reads back the recorded
+ * art and invalidations.
  */
 #include "ui/game/controls/gmctlselection.h"
 
@@ -26,8 +27,24 @@
         const std::vector<uiskintest::Art> art = DrawArt(id, 1, 100, 20);
         return art.empty() ? 0 : art.front().fileId;
     }
-    static void Send(uint32_t id, uint32_t msg, bool on) {
-        FrameSendMsg(id, msg, reinterpret_cast<void*>(uintptr_t(on)), nullptr);
+    struct Step {
+        uint32_t msg;
+        uintptr_t value; // p1 of the message: nonzero sets, 0 clears
+        bool redraws;
+        uint32_t art;
+    };
+    static void Send(uint32_t id, uint32_t msg, uintptr_t value) {
+        FrameSendMsg(id, msg, reinterpret_cast<void*>(value), nullptr);
+    }
+    // Sends the steps in order and checks the redraw and the art after each.
+    static void Walk(uint32_t id, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            uiskintest::s_invalidations = 0;
+            Send(id, s.msg, s.value);
+            // Read before DrawnArt, so that the count covers the message alone.
+            EXPECT_EQ(uiskintest::s_invalidations > 0, s.redraws) << s.msg << " " << s.value;
+            EXPECT_EQ(DrawnArt(id), s.art) << s.msg << " " << s.value;
+        }
     }
 };
 
@@ -41,12 +58,7 @@
 TEST_F(GmCtlSelectionTest, DrawsTheLookOfItsStateAndRedrawsOnlyOnChange) {
     const uint32_t id = Ctl(SelectionHighlightProc, 0, 0, 0, 100, 20);
     EXPECT_EQ(DrawnArt(id), 0u);
-    struct Step {
-        uint32_t msg;
-        bool on;
-        bool redraws;
-        uint32_t art;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {GM_SELECTION_MSG_SET_HIGHLIGHTED, true, true, ART_HIGHLIGHTED},
         {GM_SELECTION_MSG_SET_HIGHLIGHTED, true, false, ART_HIGHLIGHTED},
         {GM_SELECTION_MSG_SET_SELECTED, true, true, ART_BOTH},
@@ -54,17 +66,32 @@
         {GM_SELECTION_MSG_SET_HIGHLIGHTED, false, false, ART_SELECTED},
         {GM_SELECTION_MSG_SET_SELECTED, false, true, 0},
     };
-    for (const Step& s : steps) {
-        uiskintest::s_invalidations = 0;
-        Send(id, s.msg, s.on);
-        // Read before DrawnArt, so that the count covers the message alone.
-        EXPECT_EQ(uiskintest::s_invalidations > 0, s.redraws) << s.msg << " " << s.on;
-        EXPECT_EQ(DrawnArt(id), s.art) << s.msg << " " << s.on;
-    }
+    Walk(id, steps);
+}
+
+// The other way round: 0, 2, 2, 3, 1, 1, 0 after a clear that changes nothing. The parameter 2
+// must count as "set" only, and not be taken for the bit of the selected state.
+TEST_F(GmCtlSelectionTest, TakesTheSelectionFirstAndAnyNonzeroParameter) {
+    const uint32_t id = Ctl(SelectionHighlightProc, 0, 0, 0, 100, 20);
+    const std::vector<Step> steps = {
+        {GM_SELECTION_MSG_SET_SELECTED, 0, false, 0},
+        {GM_SELECTION_MSG_SET_SELECTED, 1, true, ART_SELECTED},
+        {GM_SELECTION_MSG_SET_SELECTED, 2, false, ART_SELECTED},
+        {GM_SELECTION_MSG_SET_HIGHLIGHTED, 2, true, ART_BOTH},
+        {GM_SELECTION_MSG_SET_SELECTED, 0, true, ART_HIGHLIGHTED},
+        {GM_SELECTION_MSG_SET_SELECTED, 0, false, ART_HIGHLIGHTED},
+        {GM_SELECTION_MSG_SET_HIGHLIGHTED, 0, true, 0},
+    };
+    Walk(id, steps);
 }
 
 TEST_F(GmCtlSelectionTest, LetsTheMouseThrough) {
     const uint32_t id = Ctl(SelectionHighlightProc, 0, 0, 0, 100, 20);
+    EXPECT_EQ(FrameGetMouseFlags(id), 0u);
+    // A lit frame lies over a row that the pointer is using, so it must stay out of the way too.
+    Send(id, GM_SELECTION_MSG_SET_HIGHLIGHTED, 1);
+    EXPECT_EQ(FrameGetMouseFlags(id), 0u);
+    Send(id, GM_SELECTION_MSG_SET_SELECTED, 1);
     EXPECT_EQ(FrameGetMouseFlags(id), 0u);
 }
 
